The built-movie play test probably exercises only a try block that throws, and its expected traces show no sign of a finally or with block. Cover a try block that completes without throwing and is followed by its finally block, and a with block whose scope ends where the block ends. Wrong block sizes in emitted scripts could otherwise go unnoticed in a played movie.

BuildScriptedMovie fills the script of the first frame from ArithmeticStringsAndLoop and FunctionAndTry, and the test compares the whole trace list. The only entry in that list that comes from exception handling is "caught boom", so the try block that runs today is probably one that throws. No entry points to a finally block or to a with block. The builder has a With emitter, and TSWFActionTry has a FinallyBlockFlag and a marker for the end of the finally block. The sizes of these blocks are worked out from markers when the movie is written, so a played movie is a good place to check them.

I put the new cases in one more script function, NormalTryAndWith, and call it right after FunctionAndTry. A second test with its own movie would isolate a failure better, but it would repeat the building and saving of the movie for a few actions. The trace list is ordered and each new string is distinct, so a failure in the shared movie still shows which part went wrong.

The first half traces "tried" inside a try block, and then jumps over a catch block that would trace "not caught" to a finally block that traces "finally". Since nothing throws, "not caught" must stay out of the list. If the try size is so large that it takes in the catch block and the jump also lands too early, that string can appear. This half has limits. The player probably ends the try block as soon as a jump leaves it, so a slightly wrong jump target may pass. A finally block recorded as empty would probably still trace its string, because its actions would then run as ordinary ones after the try. The check is therefore about the path taken and its order, and not about every size on its own.

The with half is stricter. It builds an object whose member x is 7, traces x inside the block, and traces x again after the end marker. No variable x is set in the new function, and the earlier traces give no sign of one, so the second trace should give "undefined". If the block is recorded so short that it ends before the first lookup of x, that lookup falls outside the object and does not give 7. If the block is recorded so long that it takes in the second lookup, that lookup still finds the object and gives 7 again.

With the present lines, five played frames are expected to give ten traces, where "caught boom" is followed directly by "end". With the new lines the list has fourteen entries, and "tried", "finally", "7" and "undefined" stand between those two. The new calls come before GoToLabel and Stop on the same frame script, so the jump to the frame labelled "end" stays as it is, and LastFrame is still expected to be 2.

@@ -89,6 +89,37 @@
   S.PlaceMarker(Skip->GetTargetMarker());
 }
 
+// try { trace("tried"); } catch (e) { trace("not caught"); } finally { trace("finally"); }
+// with ({x: 7}) { trace(x); } trace(x);
+void NormalTryAndWith(TFlashActionScript& S) {
+  TSWFActionTry* T = S.Try();
+  T->CatchBlockFlag = true;
+  T->CatchName = "e";
+  T->FinallyBlockFlag = true;
+  Trace(S, std::string("tried"));
+  // Nothing throws here, so this jump is taken: it passes over the catch block to the finally block.
+  TSWFActionJump* Skip = S.Jump();
+  S.PlaceMarker(T->GetTryEndMarker());
+  Trace(S, std::string("not caught"));
+  S.PlaceMarker(T->GetCatchEndMarker());
+  S.PlaceMarker(Skip->GetTargetMarker());
+  Trace(S, std::string("finally"));
+  S.PlaceMarker(T->GetFinallyEndMarker());
+
+  // The member's name and value go first, then the member count 1.
+  S.Push({std::string("x"), int64_t{7}, int64_t{1}});
+  S.InitObject();
+  TSWFActionWith* W = S.With();
+  S.Push({std::string("x")});
+  S.GetVariable();
+  S.GetActionList().AddNew<TSWFActionTrace>();
+  S.PlaceMarker(W->GetBlockEndMarker());
+  // Outside the block x no longer names the object's member, so this traces "undefined".
+  S.Push({std::string("x")});
+  S.GetVariable();
+  S.GetActionList().AddNew<TSWFActionTrace>();
+}
+
 std::vector<uint8_t> BuildScriptedMovie() {
   TFlashMovie Movie(0, 0, 200, 150, 12.0f, true);
   Movie.SetVersion(8);
@@ -103,6 +134,7 @@
   TFlashActionScript& First = Movie.FrameScript();
   ArithmeticStringsAndLoop(First);
   FunctionAndTry(First);
+  NormalTryAndWith(First);
   // Jumps past the second frame, so "skipped" must never appear in the traces.
   First.GoToLabel("end");
   First.Stop();
@@ -129,7 +161,8 @@
   const TRun Run = PlayBytes(BuildScriptedMovie(), 5);
   // The clip's init script traces before its load event, and both trace before the first frame's
   // script.
-  EXPECT_EQ(Run.Traces, (QStringList{"init", "load", "5", "abcd", "0", "1", "2", "42", "caught boom", "end"}));
+  EXPECT_EQ(Run.Traces, (QStringList{"init", "load", "5", "abcd", "0", "1", "2", "42", "caught boom", "tried",
+                                     "finally", "7", "undefined", "end"}));
   EXPECT_EQ(Run.LastFrame, 2);
 }
 
